The account extras tests leave documented behaviour of these services unchecked. A panel may list withdrawal methods as objects, send methods that cannot be read, or set a withdrawal limit, and no test covers this. Nor is it checked that a release is withheld from an equal or later running version, that a day-old stored configuration is replaced on refresh, or which chat values and website statuses are accepted. Please cover these, along with the edges of the invitation records, version comparison and download links, so that a regression there fails a test. Existing checks must stay as strict.

These tests mostly follow the answers that the demo panel gives, plus a handful of staged ones. The service headers promise more than that, and several of those promises are things a page shows or acts on directly. I want tests for the documented outcomes that have none, and I want each expectation to rest on a header's statement or on a check that already passes.

The largest gap is in the withdrawal settings. `withdrawMethodIds` is declared to take texts, or objects by their "id", "method" or "key", and to answer nothing when an entry cannot be read. `CommissionConfig` adds `methodsUnreadable`, a `withdrawLimit` that prefers "commission_withdraw_limit" over "withdraw_limit", and the `keys` text for the log. A mistake in any of these would leave the withdrawal page with the wrong methods or the wrong limit, so the reader gets a test of its own.

For that test I use small JSON texts. A list holding "bank" and one object for each of the three keys must read as bank, usdt, card and cash, in that order. If the second entry only has a "name", the function must answer `std::nullopt`, because half a list would hide a method without saying so. In the whole configuration the same entry must give an empty `withdrawMethods` with `methodsUnreadable` set, whereas an empty list leaves that flag false.

The limit needs some care. The header calls it yuan text, and it does not say whether 100 is written with decimals. I therefore compare `toDouble()` with 100 and with 50, which pins down the choice between the two keys without inventing a format. With both keys present the value must be 100, with "withdraw_limit" alone it must be 50, and with neither there must be no limit at all.

Reading a configuration directly does not show what the service makes of it, so one staged test runs for every dialect. Its configuration has an unreadable method and a limit of 50. `fetchUserCommConfig` has to succeed, report the methods as unreadable and keep the limit. The same panel sends commission records as a "total" of 3 without "data". `CommissionPage::read` already refuses that shape, and the service should pass it on as a refusal, not as an empty page.

The plain record readers have edges worth fixing in place. `InviteStats::fromJson` is checked with four counters and with null, but not with an empty list or with a sixth number. A list of 1 to 6 must give the first five. `CommissionPage::read` is checked for a missing list, and I add an object or a text where the list belongs, a "total" of "many", which must read as 0, and the `limit` argument. With records a, b and c and a limit of 2, the page holds a and b while `total` remains 3, since paging depends on the panel's own count.

The version cases mostly keep 1.0.2 as the running version and vary the last numbers. None of them has a higher first number competing with lower later ones. From 1.9.9 to 2.0.0 must be newer, and the reverse must be older. A comparison that let the last number decide would get both wrong. 1.0.10 against 1.0.2 also has to be older, which catches a comparison by text in the opposite direction from the case already there.

`checkForRelease` needs more than `compareVersions`, because its header promises a release only when the panel's version is newer than the running one. I stage version 2.0.0 with a link and ask as several running versions. 1.9.9 and 1.10.0 must get a release tagged v2.0.0, while 2.0.0, 2.0.1 and 3.0.0 must get nothing. One panel serves all five, because only the `UpdateService` options differ. I also pass the release to `downloadUrlToOpen`, so the link is proved usable by the function that the dialog relies on.

The staged table of refused update checks is a good place for one more expectation. Each of its cases either offers nothing or fails, so `checkForRelease` must be empty for all of them. Asking after the log check leaves the existing assertions as they are. For the link itself, a bare file name and a null value join the refusals, since neither is an https address with a host.

The client configuration already has a test of its stored copy's validity, but `refreshIfStale` also has to act on that validity. I store the name "Stored Name" with the current time and no website address. The header ties the address check to an address being stored, so age alone decides here. One millisecond before 24 hours, a refresh must leave "Stored Name" alone. At exactly 24 hours, the next refresh must bring "Kerravo Demo". The manual clock makes both moments exact without any waiting.

Clearing is checked today only by the name's absence from the preferences. That would still pass if the instance went on answering from memory. After `clearCache`, the getters should give `defaultAppName` and `defaultSlogan`, the copy should not count as valid, and a refresh should fetch the demo name again. I prefer this to counting requests on the panel, because the name shows the result that matters and does not depend on when the panel writes its log.

Two small rules can be tested without a panel. `reachableStatus` is inline and reads `status < 500 || status == 503`, so 499 and 503 pass while 500, 502 and 504 do not. The chat functions take an id of letters, digits and "-", or a host with an optional port, and answer empty otherwise. I check that accepted values come back unchanged and that a value with something extra is rejected whole, because a trimmed value would point at something the panel never named.

The unanswered address and the installer link are now needed in several tests, so I give each a name in the anonymous namespace. The website test then uses the unanswered address both as the configured one and for `UrlService::testUrl`, which must also accept the site that has just been found. `getAppUrl` must return that same site. I keep the panel setup written out in each test, because a helper would hide which answer is staged.

No service code has to change for any of this. The main risk is an expectation stricter than what the program promises. I therefore leave out cases the headers leave open, such as what `checkForUpdate` gives when the versions are equal, or whether an absent method list counts as unreadable. The existing expectations stay, and where a literal becomes a named constant the value is the same.

@@ -18,6 +18,10 @@
 
 // A suite of its own, so that the dialects for these tests are listed separately at the end.
 class Extras : public DialectTest {};
+
+// A download link as a panel may publish it, and an address that never answers.
+constexpr const char *installerLink = "https://dl.example/Kerravo.exe";
+const QString deadAddress = QStringLiteral("http://127.0.0.1:9/");
 
 } // namespace
 
@@ -33,6 +37,17 @@
     // null gives all zeros.
     EXPECT_EQ(InviteStats::fromJson(json::array({100, 2500, 300, 20})), (InviteStats{100, 2500, 300, 20, 0}));
     EXPECT_EQ(InviteStats::fromJson(nullptr), InviteStats{});
+    // So does an empty list, and a sixth number has no counter to go to.
+    EXPECT_EQ(InviteStats::fromJson(json::array()), InviteStats{});
+    EXPECT_EQ(InviteStats::fromJson(json::array({1, 2, 3, 4, 5, 6})), (InviteStats{1, 2, 3, 4, 5}));
+    // A trade number sent as a number becomes text, and an amount left out is 0.
+    const CommissionRecord numbered = CommissionRecord::fromJson({{"trade_no", 5}});
+    EXPECT_EQ(numbered.tradeNo, QStringLiteral("5"));
+    EXPECT_EQ(numbered.getAmount, 0);
+    // A code that says nothing of itself has no views and is not active.
+    const InviteCode bare = InviteCode::fromJson(json::object());
+    EXPECT_EQ(bare.pv, 0);
+    EXPECT_FALSE(bare.status);
 }
 
 // A list of invitation codes or commission records far past a page is read
@@ -129,6 +144,63 @@
     // A total without a record list is no page at all, which keeps it apart from a page that is
     // empty.
     EXPECT_FALSE(CommissionPage::read(json::parse(R"({"total": 3})")));
+    // Something other than a list in its place is no page either.
+    for (const char *bad : {R"({"data": {}, "total": 3})", R"({"data": "abc", "total": 3})"})
+        EXPECT_FALSE(CommissionPage::read(json::parse(bad))) << bad;
+    // A total that is no number reads as 0 and does not cost the page.
+    const std::optional<CommissionPage> uncounted =
+        CommissionPage::read(json::parse(R"({"data": [], "total": "many"})"));
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(*uncounted, CommissionPage{});
+    // A limit below the list's length keeps the first records, and `total` stays the panel's count.
+    const json three =
+        json::parse(R"({"data": [{"trade_no": "a"}, {"trade_no": "b"}, {"trade_no": "c"}], "total": 3})");
+    const std::optional<CommissionPage> cut = CommissionPage::read(three, 2);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->records.size(), 2);
+    EXPECT_EQ(cut->records[0].tradeNo, QStringLiteral("a"));
+    EXPECT_EQ(cut->records[1].tradeNo, QStringLiteral("b"));
+    EXPECT_EQ(cut->total, 3);
+    // A limit above it changes nothing.
+    const std::optional<CommissionPage> whole = CommissionPage::read(three, 5);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->records.size(), 3);
+}
+
+TEST(InviteRecords, WithdrawalMethodsAndLimit) {
+    // A method is a text, or an object that names it under one of three keys. The order is kept.
+    EXPECT_EQ(withdrawMethodIds(
+                  json::parse(R"(["bank", {"id": "usdt"}, {"method": "card"}, {"key": "cash"}])")),
+              (QStringList{"bank", "usdt", "card", "cash"}));
+    EXPECT_EQ(withdrawMethodIds(json::array()), QStringList());
+    // One entry that cannot be read refuses the whole list: half a list would hide a method.
+    EXPECT_EQ(withdrawMethodIds(json::parse(R"(["bank", {"name": "usdt"}])")), std::nullopt);
+
+    const CommissionConfig both = CommissionConfig::fromJson(json::parse(
+        R"({"withdraw_methods": ["bank", {"id": "usdt"}], "commission_withdraw_limit": 100, "withdraw_limit": 50})"));
+    EXPECT_EQ(both.withdrawMethods, (QStringList{"bank", "usdt"}));
+    EXPECT_FALSE(both.methodsUnreadable);
+    // The longer key wins. The limit is compared as a number, so its decimals are left open here.
+    ASSERT_TRUE(both.withdrawLimit);
+    EXPECT_EQ(both.withdrawLimit->toDouble(), 100.0);
+    // The keys are there for the log.
+    EXPECT_TRUE(both.keys.contains(QStringLiteral("withdraw_methods")));
+    EXPECT_TRUE(both.keys.contains(QStringLiteral("commission_withdraw_limit")));
+
+    // An empty list was read well and simply names no method.
+    const CommissionConfig none =
+        CommissionConfig::fromJson(json::parse(R"({"withdraw_methods": [], "withdraw_limit": 50})"));
+    EXPECT_TRUE(none.withdrawMethods.isEmpty());
+    EXPECT_FALSE(none.methodsUnreadable);
+    ASSERT_TRUE(none.withdrawLimit);
+    EXPECT_EQ(none.withdrawLimit->toDouble(), 50.0);
+
+    // An unreadable list is empty as well, and the flag tells the two apart.
+    const CommissionConfig unreadable =
+        CommissionConfig::fromJson(json::parse(R"({"withdraw_methods": ["bank", {"name": "usdt"}]})"));
+    EXPECT_TRUE(unreadable.withdrawMethods.isEmpty());
+    EXPECT_TRUE(unreadable.methodsUnreadable);
+    EXPECT_EQ(unreadable.withdrawLimit, std::nullopt);
 }
 
 TEST(Invites, StagedAnswers) {
@@ -159,6 +231,27 @@
     EXPECT_FALSE(runTask(invites.fetchUserCommConfig()).value());
 }
 
+TEST_P(Extras, PartlyReadableCommissionAnswers) {
+    PanelSession s;
+    ASSERT_TRUE(s.start(
+        dialect(),
+        stateWithOverrides(json::array(
+            {override("GET", "/api/v1/user/comm/config", 200,
+                      json::parse(
+                          R"({"data": {"withdraw_methods": [{"name": "usdt"}], "withdraw_limit": 50}})")),
+             override("GET", "/api/v1/user/invite/details", 200, {{"total", 3}})}))));
+    InviteService invites({s.auth.get()});
+    // Methods that do not read are no refusal: the page still gets the limit beside them.
+    const PanelResult<CommissionConfig> config = runTask(invites.fetchUserCommConfig()).value();
+    ASSERT_TRUE(config) << config.error().toStdString();
+    EXPECT_TRUE(config->withdrawMethods.isEmpty());
+    EXPECT_TRUE(config->methodsUnreadable);
+    ASSERT_TRUE(config->withdrawLimit);
+    EXPECT_EQ(config->withdrawLimit->toDouble(), 50.0);
+    // A total without its records is a refusal, not an empty page.
+    EXPECT_FALSE(runTask(invites.fetchCommissionDetails()).value());
+}
+
 TEST(Versions, ComparedByNumbers) {
     struct Case {
         const char *current, *latest;
@@ -168,7 +261,11 @@
          {Case{"1.0.2", "1.0.10", VersionComparison::newer}, Case{"1.0.2", "v1.0.2", VersionComparison::same},
           Case{"1.0.2", "1.0", VersionComparison::older}, Case{"1.0.2", "1.0.2.9", VersionComparison::same},
           Case{"1.0.2", "1.0.3-beta", VersionComparison::older},
-          Case{"0.1.0", "0.2.0", VersionComparison::newer}})
+          Case{"0.1.0", "0.2.0", VersionComparison::newer},
+          // An earlier number outweighs the ones after it, in both directions.
+          Case{"1.9.9", "2.0.0", VersionComparison::newer}, Case{"2.0.0", "1.9.9", VersionComparison::older},
+          Case{"1.0.2", "v1.1.0", VersionComparison::newer},
+          Case{"1.0.10", "1.0.2", VersionComparison::older}})
         EXPECT_EQ(
             UpdateService::compareVersions(QString::fromLatin1(c.current), QString::fromLatin1(c.latest)),
             c.expected)
@@ -186,7 +283,10 @@
     const auto open = [](const char *url) {
         return UpdateService::downloadUrlToOpen({{"download_url", url}});
     };
-    EXPECT_EQ(open("https://dl.example/Kerravo.exe"), QUrl(QStringLiteral("https://dl.example/Kerravo.exe")));
+    EXPECT_EQ(open(installerLink), QUrl(QString::fromLatin1(installerLink)));
+    // A bare file name has neither scheme nor host, and a null is no link at all.
+    EXPECT_EQ(open("Kerravo.exe"), std::nullopt);
+    EXPECT_EQ(UpdateService::downloadUrlToOpen({{"download_url", nullptr}}), std::nullopt);
     EXPECT_EQ(open("http://dl.example/Kerravo.exe"), std::nullopt);
     EXPECT_EQ(open("file:///tmp/x.exe"), std::nullopt);
     EXPECT_EQ(open("javascript:alert(1)"), std::nullopt);
@@ -279,6 +379,35 @@
         if (checked)
             EXPECT_EQ(*checked, std::nullopt) << c.label;
         EXPECT_TRUE(logs.contains(QString::fromUtf8(c.line))) << c.label;
+        // Whether nothing was offered or the check failed, there is no release to show.
+        EXPECT_FALSE(runTask(updates.checkForRelease()).value()) << c.label;
+    }
+}
+
+TEST(Updates, ReleaseOnlyForAnOlderRunningVersion) {
+    PanelSession s;
+    ASSERT_TRUE(s.start(QStringLiteral("v2board"),
+                        stateWithOverrides(json::array(
+                            {override("GET", "/api/v1/client/app/getVersion", 200,
+                                      {{"data",
+                                        {{"windows_version", "2.0.0"},
+                                         {"windows_download_url", installerLink}}}})}))));
+    struct Case {
+        const char *running;
+        bool offered;
+    };
+    // One panel serves all the cases, since the running version belongs to the service's options.
+    for (const Case &c : {Case{"1.9.9", true}, Case{"1.10.0", true}, Case{"2.0.0", false},
+                          Case{"2.0.1", false}, Case{"3.0.0", false}}) {
+        UpdateService updates({s.env(), nullptr, QString::fromLatin1(c.running), QString()});
+        const auto release = runTask(updates.checkForRelease()).value();
+        EXPECT_EQ(release.has_value(), c.offered) << c.running;
+        if (!release)
+            continue;
+        EXPECT_EQ((*release)["tag_name"], json("v2.0.0")) << c.running;
+        // The release goes to the dialog as it is, so its link has to be one that may be opened.
+        EXPECT_EQ(UpdateService::downloadUrlToOpen(*release), QUrl(QString::fromLatin1(installerLink)))
+            << c.running;
     }
 }
 
@@ -328,8 +457,11 @@
     }
     // The copy is still fresh by its age, so the dead address alone makes it invalid. Both
     // conditions have to hold.
-    s.prefs->setString(AppConfigService::urlKey, QStringLiteral("http://127.0.0.1:9/"));
+    s.prefs->setString(AppConfigService::urlKey, deadAddress);
     EXPECT_FALSE(runTask(config.isCacheValid()).value());
+    // The same verdicts asked for directly: any answer will do, a missing page's too.
+    EXPECT_TRUE(runTask(config.validateUrl(s.panel.baseUrl() + QStringLiteral("/nowhere"))).value());
+    EXPECT_FALSE(runTask(config.validateUrl(deadAddress)).value());
     EXPECT_FALSE(runTask(config.validateUrl(QStringLiteral("no-scheme"))).value());
 
     // A fresh instance reads the stored texts.
@@ -338,6 +470,35 @@
     // Clearing has to reach the preferences, or the next instance would read the old name again.
     restarted.clearCache();
     EXPECT_FALSE(s.prefs->containsKey(AppConfigService::nameKey));
+    // The instance itself forgets the texts too, and the built-in ones answer again.
+    EXPECT_EQ(restarted.getAppName(), AppConfigService::defaultAppName);
+    EXPECT_EQ(restarted.getSlogan(), AppConfigService::defaultSlogan);
+    EXPECT_FALSE(runTask(restarted.isCacheValid()).value());
+    // With nothing valid left, the next refresh asks the panel anew.
+    runTask(restarted.refreshIfStale(s.panel.baseUrl()));
+    EXPECT_EQ(restarted.getAppName(), QStringLiteral("Kerravo Demo"));
+}
+
+TEST(AppConfig, StoredCopyServesUntilItIsADayOld) {
+    PanelSession s;
+    ASSERT_TRUE(s.start(QStringLiteral("xboard"), demoState(), false));
+    // A name the panel does not use, so that the text shows where it came from.
+    s.prefs->setString(AppConfigService::nameKey, QStringLiteral("Stored Name"));
+    s.prefs->setInt(AppConfigService::lastUpdateKey, s.clock.nowMs());
+    AppConfigService config(s.env());
+    EXPECT_EQ(config.getAppName(), QStringLiteral("Stored Name"));
+    // No website address is stored, so the age alone decides.
+    EXPECT_TRUE(runTask(config.isCacheValid()).value());
+
+    // The last moment at which the copy counts: the refresh leaves it alone.
+    s.clock.advance(24h - 1ms);
+    runTask(config.refreshIfStale(s.panel.baseUrl()));
+    EXPECT_EQ(config.getAppName(), QStringLiteral("Stored Name"));
+    // At 24 hours exactly the panel is asked, and its name replaces the stored one.
+    s.clock.advance(1ms);
+    runTask(config.refreshIfStale(s.panel.baseUrl()));
+    EXPECT_EQ(config.getAppName(), QStringLiteral("Kerravo Demo"));
+    EXPECT_EQ(s.prefs->getString(AppConfigService::nameKey), QStringLiteral("Kerravo Demo"));
 }
 
 TEST(AppConfig, WebsiteAddress) {
@@ -355,8 +516,13 @@
     EXPECT_EQ(*website, site.panel.baseUrl());
     // The address found is stored as well, under the key that the validity check reads.
     EXPECT_EQ(named.prefs->getString(AppConfigService::urlKey), site.panel.baseUrl());
-
-    state["app_url"] = "http://127.0.0.1:9/";
+    // The configuration gives out the same address.
+    EXPECT_EQ(runTask(config.getAppUrl()).value(), site.panel.baseUrl());
+    // The test behind the two outcomes here: the site answers, the dead address does not.
+    EXPECT_TRUE(runTask(UrlService::testUrl(site.panel.baseUrl(), &named.clock)).value());
+    EXPECT_FALSE(runTask(UrlService::testUrl(deadAddress, &named.clock)).value());
+
+    state["app_url"] = toStd(deadAddress);
     PanelSession deadSite;
     ASSERT_TRUE(deadSite.start(QStringLiteral("v2board"), state, false));
     AppConfigService dead(deadSite.env());
@@ -378,6 +544,33 @@
               UrlService::notConfiguredText);
 }
 
+TEST(AppConfig, StatusesOfAReachableWebsite) {
+    // Any answer below 500 shows that the site is there, and 503 is a site that is only busy.
+    for (const int status : {200, 301, 404, 499, 503})
+        EXPECT_TRUE(AppConfigService::reachableStatus(status)) << status;
+    for (const int status : {500, 502, 504})
+        EXPECT_FALSE(AppConfigService::reachableStatus(status)) << status;
+}
+
+TEST(AppConfig, ChatValuesAreTakenWholeOrNotAtAll) {
+    const QString id = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
+    EXPECT_EQ(AppConfigService::acceptedChatWebsiteId(id), id);
+    // One character outside letters, digits and "-" refuses the id; it is not cut down to fit.
+    for (const char *extra : {"_1", "/1", " 1"})
+        EXPECT_TRUE(AppConfigService::acceptedChatWebsiteId(id + QString::fromLatin1(extra)).isEmpty())
+            << extra;
+
+    const QString link = QString::fromLatin1(installerLink);
+    const QString host = QUrl(link).host();
+    EXPECT_EQ(AppConfigService::acceptedChatHost(host), host);
+    const QString withPort = host + QStringLiteral(":8443");
+    EXPECT_EQ(AppConfigService::acceptedChatHost(withPort), withPort);
+    // A whole link is not a host, nor is a host followed by a path or by a port without a number.
+    EXPECT_TRUE(AppConfigService::acceptedChatHost(link).isEmpty());
+    for (const char *extra : {"/chat", ":8443/chat", ":port"})
+        EXPECT_TRUE(AppConfigService::acceptedChatHost(host + QString::fromLatin1(extra)).isEmpty()) << extra;
+}
+
 // Runs each `TEST_P` of this suite once per dialect, while the plain `TEST`s above name the
 // dialect they need, if they start a panel.
 INSTANTIATE_TEST_SUITE_P(Dialects, Extras, ::testing::Values("xboard", "v2board", "xiao"));
